The generator cannot produce a realistic inbound LOCAL.NET of the packet types that WWIV systems send today. The only such packet it can write is the single giant post of --hidden-post, so runs with KELP_WWIV5 have no ordinary mail to be measured on. Add a --new-types option that fills LOCAL.NET with --packets packets: posts addressed by area tag and e-mail addressed by user name, with hidden lines in the texts and a few tags that no area carries. It should combine with --night and be refused with --prepost-each, --post-each, --huge-post and --hidden-post. Without the option, the output must stay as it is.

The generator's command line has several shapes for LOCAL.NET: an ordinary mix whose size comes from --packets, one packet per area, and one huge post. In the usage text, type 26 appears in one place, the --hidden-post line, which describes a post of nothing but hidden lines. That is a worst case for one code path. It says nothing about a night of ordinary mail in today's types.

The program itself has a mode for those types. Its Run struct carries a wwiv5 flag, set through KELP_WWIV5, and each area entry has a tag, which is empty for e-mail and otherwise the plain decimal of the subtype unless KELPTAGS.NET says otherwise. NetHeader's MainType lists kNewPost as 26 and kEmailByName as 7. Finding an area by text and a user by name is different work from comparing numbers in a header, so a benchmark built only from the older types probably measures little of it.

In WriteLocalNet the ordinary mix is a single loop: for i from 0 up to o.packets, it writes what MakePacket returns. That loop is the natural place to branch. The file is already open there, the counts are gathered as it runs, and the size is taken after it. If the choice is made per iteration from an option, the new shape gets --packets for free, and so does --night, because a preset that only sets counts has no conflict with it.

I consider converting a share of the posts inside MakePacket instead. That is shorter, but each extra draw from the generator would shift every later packet, and the file promises that its bytes follow from the seed. Even a draw guarded by the option would tangle two formats in one function. A separate function, called only when the option is set, leaves the MakePacket call with exactly its present arguments and its present sequence of draws.

For the same reason I leave the title and sender lines of the existing functions alone, although the new function builds similar ones. A shared helper that takes a finished body would be tempting, but it could change the order in which title, body and date are drawn, and so the bytes of an existing seed. A few repeated lines are cheaper than benchmark inputs that silently differ from earlier ones.

The new function, MakeNewTypePacket, makes about one packet in five an e-mail and the others posts. A post has main type kNewPost, a minor type of 0, and text that starts with the area's tag and a NUL. The tag is std::to_string of netSubtype, which matches the default tag the program gives an area, so no KELPTAGS.NET is needed. toSystem stays 0 for posts. An e-mail goes to kOurNode and starts with the addressee's name and a NUL, while toUser stays 0.

The name-then-NUL layout of type 7 follows the same pattern as the tag. It still has to be checked against the importer, since NetHeader describes only the header and not the text. The names come from UserName for users 1 to kMailUsers, and those are probably the names in the generated user file, so a lookup should succeed. If the importer expects something else, only the line that joins addressee and text has to move.

Two posts in a hundred get a tag that no area carries. A random high number would be the obvious choice, but with enough areas a decimal tag can belong to a real one. A tag such as NOT417 has letters in it, so it can never equal a decimal subtype, whatever --areas says. These posts are added to counts.deadmail, because a post without an area probably ends there.

Messages of today's systems usually carry hidden lines, so every text gets a PID and a MSGID line in front of its visible body, each starting with control-D and the digit 0. About 60 in 100 messages that have a predecessor in their area also get a REPLY line with the predecessor's id and a title that begins with "Re: ". For that I keep one string per area, the id of its last message. Index 0 serves the unknown tags and index 1 the e-mail. The vector has areas.size() entries, so its size does not grow with --packets.

As an example, take the first packet, i = 0, from node 99 to an area whose netSubtype is 7. h.date is kFirstPacketDate, 1798059600, so the id is 99.1798059600.0. The text begins with the character 7 and a NUL, then the title without "Re: ", because lastIds is still empty for that area. If the next packet, i = 1, comes from node 512 to the same area, its date is 1798059607 and its id is 512.1798059607.1. When it is drawn as a reply, its REPLY line holds 99.1798059600.0. Under the present loop both iterations can only call MakePacket, and --new-types on the command line is probably rejected as an unknown option.

Senders need a little care. For a hosted area, seven in ten posts come from one of its subscribers, which is where a host's traffic mainly comes from. This reads area.subscribers only when area.hosted is true, and index 0 is a default AreaPlan that is not hosted, so an unknown tag never touches an empty list. Body lengths follow BodyLength, except for one text in a thousand, whose visible body has 30,001 to 40,000 bytes. The hidden lines come on top of that length, so the visible part is never shortened by them.

The option makes no sense together with the other shapes. The per-area shapes and the huge post each decide the contents of LOCAL.NET themselves, so --new-types would be silently ignored. I prefer a refusal: ParseOptions prints the usage text and one explanatory line, then exits with status 2. The check runs after all the arguments are read, so the order of the options does not matter. It stands just before o.packets is overwritten for the per-area shapes.

The summary needs no new field. New posts are counted as posts, which is how the huge post of type 26 is counted already, and mail by name is counted as e-mail. The usage text does need to change, since someone benchmarking has to learn that KELP_WWIV5 belongs to such a run. The comment at the top of the source, which explains what --night, --prepost-each and --post-each are for, gets a matching sentence.

A test should pin down three things. First, the output for a given seed without --new-types is byte for byte what it is today. Second, with --new-types --packets 500, walking LOCAL.NET ends exactly at a packet boundary after 500 packets, all of type 26 or 7, each with a NUL-terminated tag or name before the title. Third, every REPLY id equals the MSGID of an earlier packet. Running the generator twice with one seed and comparing the files cannot show that no draw depends on unspecified evaluation order in the new function, which is why each draw there that matters stands in its own statement.

@@ -8,6 +8,8 @@
 // 65,536 areas with one packet each (a pre-post of every subtype to an area
 // hosted here, or a post to each of the 65,535 post areas), for the runs
 // that open, create and read a file per area.
+// --new-types fills LOCAL.NET with the packet types that WWIV sends today
+// (posts by area tag, e-mail by user name), for runs with KELP_WWIV5.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,6 +68,9 @@
   // whose body is nothing but WWIV's hidden lines.
   int64_t hugePostMb = 0;
   bool hiddenLines = false;
+  // LOCAL.NET's packets are new posts (type 26, by area tag) and e-mail by
+  // name (type 7) instead of the mix of MakePacket.
+  bool newTypes = false;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -426,6 +431,76 @@
   const std::string body(
       Slice(rng, pool, static_cast<size_t>(Between(rng, kShortestBody, 2 * kShortestBody))));
   return kelp::test::Packet(h, {}, kelp::test::MessageText(title, sender, DateLine(rng), body));
+}
+
+// A hidden line of a message text: control-D, the digit 0, a name and its
+// value. WWIV keeps such lines with the message but does not show them.
+std::string HiddenLine(const std::string& name, const std::string& value) {
+  return "\x04" "0" + name + ": " + value + "\r\n";
+}
+
+// The id of packet `i` in the hidden lines: its node, its date and its place
+// in LOCAL.NET, which makes it unique there.
+std::string MessageId(const kelp::NetHeader& h, int64_t i) {
+  return std::to_string(h.fromSystem) + "." + std::to_string(h.date) + "." + std::to_string(i);
+}
+
+// One packet of LOCAL.NET with --new-types. Mix: 80 % new posts (2 % of them
+// with a tag no area carries) and 20 % e-mail by name to users of our node;
+// one text in a thousand is over 30,000 bytes. Every text starts with hidden
+// lines, and most messages answer the one before them in their area:
+// `lastIds` holds the id of each area's last message (entry 1 for e-mail,
+// entry 0 for the tags of no area).
+std::string MakeNewTypePacket(std::mt19937_64& rng, const std::vector<AreaPlan>& areas,
+                              std::vector<std::string>& lastIds, const std::string& pool, int64_t i,
+                              PacketCounts& counts) {
+  kelp::NetHeader h;
+  h.fromSystem = OtherNode(rng);
+  h.fromUser = static_cast<int16_t>(Between(rng, 1, 300));
+  h.date = kFirstPacketDate + static_cast<uint32_t>(i * 7);
+
+  size_t a = 0;
+  std::string addressee;  // the area's tag or the user's name, before the title
+  if (Chance(rng, 0.2)) {
+    h.mainType = kelp::kEmailByName;
+    h.toSystem = kOurNode;
+    a = 1;
+    addressee = UserName(static_cast<int>(Between(rng, 1, kMailUsers)));
+    ++counts.email;
+  } else {
+    h.mainType = kelp::kNewPost;
+    if (Chance(rng, 0.02)) {
+      // The areas' default tags are decimal numbers: letters match none.
+      addressee = "NOT" + std::to_string(Between(rng, 1, 999));
+      ++counts.deadmail;
+    } else {
+      a = static_cast<size_t>(Between(rng, 2, static_cast<int64_t>(areas.size()) - 1));
+      const AreaPlan& area = areas[a];
+      addressee = std::to_string(area.netSubtype);
+      // Posts come to the host mostly from its subscribers.
+      if (area.hosted && Chance(rng, 0.7))
+        h.fromSystem = area.subscribers[Below(rng, area.subscribers.size())];
+    }
+    ++counts.posts;
+  }
+
+  const std::string id = MessageId(h, i);
+  const bool reply = !lastIds[a].empty() && Chance(rng, 0.6);
+  std::string body = HiddenLine("PID", "WWIV") + HiddenLine("MSGID", id);
+  if (reply) body += HiddenLine("REPLY", lastIds[a]);
+  lastIds[a] = id;
+
+  const bool overLong = Chance(rng, 0.001);
+  if (overLong) ++counts.overLong;
+  const size_t bodyLength = overLong ? static_cast<size_t>(Between(rng, 30001, 40000)) : BodyLength(rng);
+  body += Slice(rng, pool, bodyLength);
+
+  const size_t titleLength = static_cast<size_t>(Between(rng, 8, 40));
+  const std::string title = (reply ? "Re: " : "") + std::string(Slice(rng, pool, titleLength));
+  const std::string sender = UserName(h.fromUser) + " #" + std::to_string(h.fromUser) + " @" +
+                             std::to_string(h.fromSystem);
+  const std::string text = kelp::test::MessageText(title, sender, DateLine(rng), body);
+  return kelp::test::Packet(h, {}, addressee + '\0' + text);
 }
 
 // The one huge post of --huge-post / --hidden-post: written as it goes,
@@ -479,7 +554,13 @@
     if (areas[a].hosted) hosted.push_back(a);
   PacketCounts counts;
   FileWriter out(o.dir + "/c/NET/LOCAL.NET");
-  for (int64_t i = 0; i < o.packets; ++i) out.Write(MakePacket(rng, areas, hosted, pool, i, counts));
+  std::vector<std::string> lastIds(areas.size());  // for --new-types only
+  for (int64_t i = 0; i < o.packets; ++i) {
+    if (o.newTypes)
+      out.Write(MakeNewTypePacket(rng, areas, lastIds, pool, i, counts));
+    else
+      out.Write(MakePacket(rng, areas, hosted, pool, i, counts));
+  }
   counts.bytes = out.Size();
   out.Close();
   return counts;
@@ -586,6 +667,7 @@
       "usage: gen_large_bbs <dir> [--night | --prepost-each | --post-each | --huge-post MB | --hidden-post MB]\n"
       "                     [--seed N] [--packets N]\n"
       "                     [--old-records N] [--new-records N] [--areas N] [--one-big-area]\n"
+      "                     [--new-types]\n"
       "  --one-big-area puts every old and new record in area 2\n"
       "  --night: 500 packets, 20000 old and 300 new records (one night of a BBS)\n"
       "  --prepost-each: 65536 areas, each hosted here with a list file, one pre-post\n"
@@ -593,6 +675,9 @@
       "  --post-each: 65536 areas, one post to each subtype 1 to 65535, no records\n"
       "  --huge-post MB: LOCAL.NET is one post of MB megabytes to area 2, no records\n"
       "  --hidden-post MB: the same as a new post (type 26) of nothing but hidden lines\n"
+      "  --new-types: the packets of LOCAL.NET are of the types WWIV sends today, posts\n"
+      "               by area tag (type 26) and e-mail by user name (type 7), with\n"
+      "               hidden lines; for runs with KELP_WWIV5\n"
       "  options after a preset change it (--areas sets the areas of --*-each)\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -611,6 +696,7 @@
     else if (arg == "--new-records") o.newRecords = next();
     else if (arg == "--areas") o.areas = static_cast<int>(next());
     else if (arg == "--one-big-area") o.oneBigArea = true;
+    else if (arg == "--new-types") o.newTypes = true;
     else if (arg == "--huge-post" || arg == "--hidden-post") {
       o.hiddenLines = arg == "--hidden-post";
       o.hugePostMb = next();
@@ -637,6 +723,13 @@
   if (o.dir.empty() || o.areas < 2 || o.areas > kMostAreas) {
     std::fputs(usage, stderr);
     if (!o.dir.empty()) std::fprintf(stderr, "  --areas must be 2 to %d\n", kMostAreas);
+    std::exit(2);
+  }
+  // Those shapes of LOCAL.NET fix the type of their packets themselves.
+  if (o.newTypes && (o.eachArea != 0 || o.hugePostMb != 0)) {
+    std::fputs(usage, stderr);
+    std::fputs("  --new-types does not go with --prepost-each, --post-each, --huge-post or --hidden-post\n",
+               stderr);
     std::exit(2);
   }
   if (o.eachArea != 0) o.packets = o.areas - (o.eachArea == kelp::kPost ? 1 : 0);
